The remote config tests reach the client almost entirely through whole game launches, so several promises of the client go unchecked. Nothing verifies that a fetch inside its cache expiry leaves the server unasked, that a fetched document is read only once it is activated, that fetch-and-activate reports whether anything new became active, or that a failed fetch keeps the values already active. An address that is not http is not covered either. Please cover these cases against the real local server, and keep the existing launch checks. A regression here would silently change the flags players run on.

The fixture's `launch` resets the client, sets its address and time limit, and then makes the ad service and the reading script together. That is right for asking what the game sees, but a launch performs a whole sequence of client calls at once. A test that goes through it learns how the flags ended up, not what a single fetch or a single activation answered.

The client promises more than the flags reveal. A success younger than the cache expiry is used without a request, `activate` returns false when nothing new was fetched, and `fetchAndActivate` reports whether anything new became active. If one of these broke, a launch could still end with plausible flags. The mistake would then show up as extra requests or as values going live at the wrong time.

The table of failing launches has a related gap. Its `address` field is a bool, so a row can only choose between the served address and no address at all. With false the expected line ends in `UnavailableMissing`. The client has a third answer, `UnavailableInvalid`, for an address that is not http or https, and the bool cannot express that row.

I therefore want the fixture to offer small steps beside the launch: make a fresh client, ask the dependency check, and fetch once. The check and the fetch each return the client's own answer, so a test can look at the state between two steps. This needs nothing new from the program, because the client's header already declares every call involved.

The alternative is to give `launch` more parameters, such as an expiry or a switch that leaves out the script. I reject it because the script decides which calls are made and in which order, and the tests would still observe several of them together. `launch` should go on meaning one start of the game.

Resetting the client and applying an address and a time limit is needed in three situations: a launch, the test of a server that never answers, and the direct steps. I put it in `freshClient`, whose default limit is the same 5 seconds that `launch` uses. The hanging-server test keeps its 0.5 second limit. The remaining settings keep their defaults, as they did in both places before.

Answers come from `poll`, never from inside the call that asked. The helpers for the check and the fetch assert that no answer is present right after the call, and only then start polling. They wait for the answer itself and not for `busy` to turn false, because `busy` speaks of a request being out, and a fetch served from the cache probably has none out.

The wait needs a bound, so a lost answer gives an empty optional and a failed comparison after 10 seconds instead of a stuck run. The bound is twice the client's 5 second limit, which means a normal timeout is reported first. The two helpers store their answers in fixture members, because a late callback must not write into the stack frame of a helper that has already returned.

For the table, I replace the bool with a scheme, where null means that no address is set. The existing rows that have an address use "http" and so produce exactly the address they use today. The new row uses "ftp" on the same host, port and path, and expects the dependency line to end in `UnavailableInvalid`. Today the value true yields the served address and false yields an empty string. After the change null still yields the empty string, while "ftp" yields an address that the check must refuse.

The cache test is easiest to follow with its values. The server offers season "spring", a fetch with expiry 0 brings the request count to 1, and the document is activated. The server then switches to "autumn". A fetch with expiry 3600 completes with the count still at 1, `activate` returns false, and the value read is "spring". Another fetch with expiry 0 raises the count to 2, and after activation the value is "autumn". Serving a different document in between matters, since with an identical one the value read would be the same even if the client quietly asked again.

The activation test pins the gap between fetching and reading. After a completed fetch the key is still undefined and the preference store has no `remoteConfigActive` entry. After `activate` the entry exists and the values read as text: "spring" for a string, "30" for the number 30 and "true" for a boolean. A second `activate` returns false, and the value stays readable.

Fetch-and-activate takes its expiry from the settings and not from an argument. With the default of twelve hours, the second call completes, reports nothing new and leaves the request count at 1. I then set the default expiry to 0 and serve another document, so the third call has to ask again and report an activation. That shows the setting is really the one consulted.

For the failure case I start from a success and then let the server answer 500. The fetch must end as Faulted, with status Failure and reason Error, while the time of the last success and the active value both stay. Once the server recovers, the next fetch must complete and its document must activate. A client that dropped its active set on an error would fail this test, whereas a launch that only reads starting values might not expose it.

I leave some details open on purpose. Whether activating an identical document counts as new is not something the client's description settles, so every document that is expected to activate differs from the one before it. The new tests also compare no durations, only request counts, answers and what is stored, which should keep them steady on a slow machine.

@@ -1,8 +1,12 @@
 // The remote flags read from a real server on 127.0.0.1: a launch is the ad service and the
 // reading script made on a fresh client over one store file, as the game makes them at start-up.
+// What a launch cannot tell apart (one check, one fetch, one activation) is asked of the client
+// directly.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "ads/remote_config_script.h"
@@ -53,14 +57,51 @@
   }
   void serve(const std::string& parameters) { server.serveText("/config", R"({"parameters":)" + parameters + "}"); }
 
-  // One launch of the game: a fresh client pointed at `url`, the ad service and the script made,
-  // frames run until the client has nothing out (at most `seconds` of real time).
-  MaxAdManager& launch(const std::string& url, double seconds = 5.0, double timeout = 5.0) {
+  // The served document's address under `scheme` ("http" gives the one the server answers on).
+  std::string addressOver(const std::string& scheme) const {
+    return scheme + server.url("/config").substr(std::string("http").size());
+  }
+  // A fresh client pointed at `url`, with nothing asked of it yet.
+  static void freshClient(const std::string& url, double timeout = 5.0) {
     RemoteConfig::reset();
     RemoteConfigSettings s;
     s.url = url;
     s.timeoutSeconds = timeout;
     RemoteConfig::setSettings(s);
+  }
+  // Polls the client, without a frame, until `answer` holds one (at most 10 s of real time).
+  template <class T>
+  static void pollFor(const std::optional<T>& answer) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!answer.has_value() && std::chrono::steady_clock::now() < until) {
+      RemoteConfig::poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // What the dependency check of a fresh client pointed at `url` answers; empty: no answer came.
+  std::optional<DependencyStatus> checkAddress(const std::string& url) {
+    freshClient(url);
+    checked_.reset();
+    RemoteConfig::checkAndFixDependencies([this](DependencyStatus s) { checked_ = s; });
+    EXPECT_FALSE(checked_.has_value()) << "answered inside the call";
+    pollFor(checked_);
+    return checked_;
+  }
+  // How one fetch by the client as it stands ends; empty: no answer came.
+  std::optional<RemoteTaskStatus> fetchOnce(double cacheExpirySeconds) {
+    fetched_.reset();
+    RemoteConfig::fetch(cacheExpirySeconds, [this](RemoteTaskStatus s) { fetched_ = s; });
+    EXPECT_FALSE(fetched_.has_value()) << "answered inside the call";
+    pollFor(fetched_);
+    return fetched_;
+  }
+  std::optional<DependencyStatus> checked_;
+  std::optional<RemoteTaskStatus> fetched_;
+
+  // One launch of the game: a fresh client pointed at `url`, the ad service and the script made,
+  // frames run until the client has nothing out (at most `seconds` of real time).
+  MaxAdManager& launch(const std::string& url, double seconds = 5.0, double timeout = 5.0) {
+    freshClient(url, timeout);
     GameObject* go = GameObject::create("MaxAdManager");
     MaxAdManager* ads = go->AddComponent<MaxAdManager>();
     go->AddComponent<RemoteConfig_Script>();
@@ -107,23 +148,24 @@
   struct Case {
     const char* name;
     DevServerBehaviour behaviour;
-    bool address;
+    const char* scheme;  // null: no address set
     const char* body;  // null: the served document
     const char* line;
   };
   const Case cases[] = {
-      {"no address", {}, false, nullptr, "Could not resolve all Firebase dependencies: UnavailableMissing"},
-      {"server error", {Mode::Fail, 0, 500}, true, nullptr, "Fetch failed for unknown reason"},
-      {"throttled", {Mode::Throttle, 0, 500, 30}, true, nullptr, "Fetch throttled until "},
-      {"malformed", {}, true, "{\"parameters\":[1,2", "Fetch failed for unknown reason"},
-      {"no parameters", {}, true, "{\"disableAllAds36\":true}", "Fetch failed for unknown reason"},
+      {"no address", {}, nullptr, nullptr, "Could not resolve all Firebase dependencies: UnavailableMissing"},
+      {"not http", {}, "ftp", nullptr, "Could not resolve all Firebase dependencies: UnavailableInvalid"},
+      {"server error", {Mode::Fail, 0, 500}, "http", nullptr, "Fetch failed for unknown reason"},
+      {"throttled", {Mode::Throttle, 0, 500, 30}, "http", nullptr, "Fetch throttled until "},
+      {"malformed", {}, "http", "{\"parameters\":[1,2", "Fetch failed for unknown reason"},
+      {"no parameters", {}, "http", "{\"disableAllAds36\":true}", "Fetch failed for unknown reason"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.setBehaviour(c.behaviour);
     if (c.body) server.serveText("/config", c.body);
     newLog();
-    MaxAdManager& ads = launch(c.address ? server.url("/config") : "");
+    MaxAdManager& ads = launch(c.scheme ? addressOver(c.scheme) : "");
     EXPECT_EQ(flags(ads), startingFlags());
     EXPECT_EQ(ads._gamePlayAdTimeString, "60");
     const std::string log = newLog();
@@ -164,8 +206,7 @@
 // ends as a failure at its time limit.
 TEST_F(RemoteConfigFixture, AServerThatNeverAnswersNeverHoldsAFrame) {
   server.setBehaviour({Mode::Hang});
-  RemoteConfig::reset();
-  RemoteConfig::setSettings({server.url("/config"), 0.5});
+  freshClient(server.url("/config"), 0.5);
   GameObject* go = GameObject::create("MaxAdManager");
   MaxAdManager* ads = go->AddComponent<MaxAdManager>();
   go->AddComponent<RemoteConfig_Script>();
@@ -267,6 +308,102 @@
   EXPECT_EQ(RemoteConfig::getValue("x").defined, false);
 }
 
+TEST_F(RemoteConfigFixture, TheDependencyCheckJudgesTheAddressWithoutAskingTheServer) {
+  serve("{}");
+  EXPECT_EQ(checkAddress(""), DependencyStatus::UnavailableMissing);
+  EXPECT_EQ(checkAddress(addressOver("ftp")), DependencyStatus::UnavailableInvalid);
+  EXPECT_EQ(checkAddress(addressOver("http")), DependencyStatus::Available);
+  EXPECT_EQ(server.requestCount(), 0);
+}
+
+// A success younger than the cache expiry stands in for the fetch, whatever is served by then.
+TEST_F(RemoteConfigFixture, AFetchWithinItsCacheExpiryLeavesTheServerUnasked) {
+  serve(R"({"season":"spring"})");
+  ASSERT_EQ(checkAddress(server.url("/config")), DependencyStatus::Available);
+  ASSERT_EQ(fetchOnce(0), RemoteTaskStatus::Completed);
+  EXPECT_EQ(server.requestCount(), 1);
+  EXPECT_TRUE(RemoteConfig::activate());
+  serve(R"({"season":"autumn"})");
+  EXPECT_EQ(fetchOnce(3600), RemoteTaskStatus::Completed);
+  EXPECT_EQ(server.requestCount(), 1);
+  EXPECT_FALSE(RemoteConfig::activate());
+  EXPECT_EQ(RemoteConfig::getValue("season").text, "spring");
+  EXPECT_EQ(fetchOnce(0), RemoteTaskStatus::Completed);
+  EXPECT_EQ(server.requestCount(), 2);
+  EXPECT_TRUE(RemoteConfig::activate());
+  EXPECT_EQ(RemoteConfig::getValue("season").text, "autumn");
+}
+
+TEST_F(RemoteConfigFixture, AFetchedDocumentIsReadAndStoredOnlyOnceActivated) {
+  serve(R"({"season":"spring","lives":30,"doubleCoins":true})");
+  ASSERT_EQ(checkAddress(server.url("/config")), DependencyStatus::Available);
+  EXPECT_FALSE(RemoteConfig::activate());  // nothing fetched yet
+  ASSERT_EQ(fetchOnce(0), RemoteTaskStatus::Completed);
+  EXPECT_FALSE(RemoteConfig::getValue("season").defined);
+  EXPECT_FALSE(PlayerPrefs::HasKey("remoteConfigActive"));
+  EXPECT_TRUE(RemoteConfig::activate());
+  EXPECT_TRUE(PlayerPrefs::HasKey("remoteConfigActive"));
+  EXPECT_FALSE(RemoteConfig::activate());  // already active
+  EXPECT_TRUE(RemoteConfig::getValue("season").defined);
+  EXPECT_EQ(RemoteConfig::getValue("season").text, "spring");
+  EXPECT_EQ(RemoteConfig::getValue("lives").text, "30");
+  EXPECT_EQ(RemoteConfig::getValue("doubleCoins").text, "true");
+}
+
+// Fetch-and-activate goes by the settings' cache expiry and tells whether anything new is active.
+TEST_F(RemoteConfigFixture, FetchAndActivateTellsWhetherAnythingNewBecameActive) {
+  std::optional<RemoteTaskStatus> end;
+  bool activated = false;
+  const auto ask = [&] {
+    end.reset();
+    RemoteConfig::fetchAndActivate([&](RemoteTaskStatus s, bool a) {
+      end = s;
+      activated = a;
+    });
+    pollFor(end);
+  };
+  serve(R"({"season":"spring"})");
+  ASSERT_EQ(checkAddress(server.url("/config")), DependencyStatus::Available);
+  ask();
+  EXPECT_EQ(end, RemoteTaskStatus::Completed);
+  EXPECT_TRUE(activated);
+  ask();
+  EXPECT_EQ(end, RemoteTaskStatus::Completed);
+  EXPECT_FALSE(activated);
+  EXPECT_EQ(server.requestCount(), 1);
+  RemoteConfigSettings s = RemoteConfig::settings();
+  s.defaultCacheExpirySeconds = 0;
+  RemoteConfig::setSettings(s);
+  serve(R"({"season":"autumn"})");
+  ask();
+  EXPECT_EQ(end, RemoteTaskStatus::Completed);
+  EXPECT_TRUE(activated);
+  EXPECT_EQ(server.requestCount(), 2);
+  EXPECT_EQ(RemoteConfig::getValue("season").text, "autumn");
+}
+
+TEST_F(RemoteConfigFixture, AFailedFetchKeepsTheLastSuccessAndTheActiveValues) {
+  serve(R"({"season":"spring"})");
+  ASSERT_EQ(checkAddress(server.url("/config")), DependencyStatus::Available);
+  ASSERT_EQ(fetchOnce(0), RemoteTaskStatus::Completed);
+  EXPECT_TRUE(RemoteConfig::activate());
+  const std::int64_t fetchedAt = RemoteConfig::info().fetchTimeMs;
+  EXPECT_GT(fetchedAt, 0);
+  server.setBehaviour({Mode::Fail, 0, 500});
+  EXPECT_EQ(fetchOnce(0), RemoteTaskStatus::Faulted);
+  const RemoteConfigInfo info = RemoteConfig::info();
+  EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
+  EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Error);
+  EXPECT_EQ(info.fetchTimeMs, fetchedAt);
+  EXPECT_EQ(RemoteConfig::getValue("season").text, "spring");
+  server.setBehaviour({});
+  serve(R"({"season":"autumn"})");
+  EXPECT_EQ(fetchOnce(0), RemoteTaskStatus::Completed);
+  EXPECT_EQ(RemoteConfig::info().lastFetchStatus, LastFetchStatus::Success);
+  EXPECT_TRUE(RemoteConfig::activate());
+  EXPECT_EQ(RemoteConfig::getValue("season").text, "autumn");
+}
+
 TEST(RemoteValue, BooleanTexts) {
   for (const char* t : {"true", "TRUE", "1", "t", "yes", "Y", "on"}) EXPECT_EQ((RemoteValue{t, true}.boolValue()), true) << t;
   for (const char* t : {"false", "0", "f", "NO", "n", "off", ""}) EXPECT_EQ((RemoteValue{t, true}.boolValue()), false) << t;
